The battle benchmark can end up timing the wrong battle. If one army wins before the five simulated minutes are up, the game replaces the finished battle with one of its own behind the menus. From then on the figures describe that battle, not the requested army size, and the replacement is set up inside a timed frame. Each run should keep fighting battles of the requested size until its time is played, and battle set-up should stay out of the timings. The output should also say how many battles were fought, so that the unit count at the end can be read correctly.

RunBattle sets up one battle, eight armies with the counts for unitsPerArmy, and then runs a fixed number of frames. It assumes that this battle is still the one being simulated when the last frame ends. Nothing in the function checks that assumption, and the rules of the game do not guarantee it.

BeginMatch is called with kModeLastManOnTheHill, kSimulatedMinutes and no planning time, while the game state is kStateMenus. GameRules ends a match once fewer than two armies have any real strength left, and behind the menus a finished battle goes straight on to game over. At game over the rules call their leave handler, and the game's own handler restarts the background battle. All of that is right for the menus, but here it replaces the battle being measured in the middle of the measurement.

The figures suffer in two ways. The replacement battle is the menus' own, so its armies probably have the options' default size of 40 units, whatever unitsPerArmy says. The run with 100 units per army exists to show how the cost grows with the count, and it would then average in frames of a much smaller battle. The restart also happens inside the simulation frame, because that frame includes the rules. Clearing the old battle and building the new one, probably with a map load, therefore lands in one timed frame and can easily become the worst cost.

Take a run of 100 units per army with frames at 18000, which is five minutes at 1/60 s, and suppose one army wins during the frame with i equal to 8999. Under the present lines, the 9000 frames from 8999 + 1 onwards simulate whatever battle the game put in place. If the restart takes 50 ms, the worst frame reads at least 50000 us, and the mean rises by about 2.8 us from that single frame. The units counted at the end also belong to the replacement. The output gives no hint of any of this.

The fix needs a reliable signal that the battle is over, and it needs the game not to act on that signal itself. GameRules offers both through SetLeaveHandler, which takes the function to call once game over is reached. I install a handler that only sets a flag, over, and leaves the finished battle standing. Polling GetState after each frame would be weaker, because the game's handler would already have started a new battle within the same update, and the state I read would be that of the replacement.

Once the flag is set, the run could either stop early or carry on with a fresh battle. Stopping would make the simulated time differ between the two army sizes, and it would shorten exactly the runs where fighting is fiercest. Carrying on keeps the five minutes that the header comment promises and resembles what the menus do, only with the right army size. So I move the set-up into StartBattle, which takes unitsPerArmy and the flag, and call it again whenever a battle has ended.

The check for over sits at the top of the loop, before clock.Advance and before start is taken. Set-up therefore costs neither wall time in the figures nor simulated time on the manual clock. It also settles the last frame: if a battle ends there, the loop finishes without starting another, and the unit count describes the survivors of the battle that was actually fought. In the example above, the iteration with i equal to 9000 first starts a second battle of 100 units per army, all 18000 frames simulate the requested size, and battles ends at 2.

SeedRand(1) stays in RunBattle and is not part of StartBattle. Each run still begins from the same seed, ahead of the same set-up calls, so a run whose first battle lasts the whole time simulates what it does today. Reseeding for every battle would probably replay the same fight again and again, whereas continuing the sequence gives a different follow-up battle that is still the same from one run of the program to the next.

The handler captures over by reference, and over is a local of RunBattle, so its lifetime needs care. Before returning, RunBattle installs an empty handler in place of the capturing one, which leaves no reference to a dead variable in the GameRules singleton. I use an empty lambda and not an empty std::function, because I would have to check whether the rules test the handler before calling it. StartBattle installs the handler after StartMatch and BeginMatch, so it also holds if either of those should set one of its own.

Because a run may now contain several battles, the units alive at the end can no longer be read as what is left of a single five-minute fight. A line with the number of battles fought makes that clear: 1 means the first battle lasted, and anything higher means the last count comes from a later one. The existing output lines keep their wording, and the header comment gains a paragraph on what happens when a battle is won early.

The short form runs 60 frames of each size, so it will normally report one battle each and mainly shows that the program still runs to the end. What deserves pinning down is the early win: a run long enough for one army to win should report more than one battle, and its worst frame should not jump at the changeover. I would check that with a full run of both sizes, since how soon a battle is decided depends on the simulation and cannot be read from this code.

@@ -4,6 +4,11 @@
 // game's own simulation frame. Prints how many simulated seconds pass per
 // wall second and the mean and worst cost of a frame; then the same with
 // 100 units per army, to show how the cost grows with the count.
+//
+// A battle won before the time is up is followed by another of the same size,
+// until all the frames are played. Left to itself the game would put the
+// menus' own battle in its place, with armies of its own choosing, and set it
+// up inside a timed frame. Here the setting up of a battle is never timed.
 //
 // Game time runs on a manual clock advanced by exactly one frame each frame;
 // the wall clock only measures. The short form plays one simulated second of
@@ -31,6 +36,9 @@
     double simulatedPerWall = 0.0;
     double meanMicroseconds = 0.0;
     double worstMicroseconds = 0.0;
+    // One, and one more for each battle won before the time was up.
+    int battles = 0;
+    // Of the last battle.
     std::size_t liveUnitsAtEnd = 0;
 };
 
@@ -43,10 +51,12 @@
     return counts;
 }
 
-Figures RunBattle(platform::ManualClock& clock, std::uint32_t unitsPerArmy, int frames)
+// Clears the battle before and sets up a new one behind the menus. over is
+// false until the rules reach game over, and must outlive the leave handler
+// installed here.
+void StartBattle(std::uint32_t unitsPerArmy, bool& over)
 {
     Game* const game = Game::Instance();
-    platform::SeedRand(1);
     game->SetSetting(kSettingGameState, kStateMenus);
     game->EndMatch();
     game->StartMatch();
@@ -57,9 +67,30 @@
         game->CreateArmy(false, counts, position, false, "Player");
     }
 
+    // In place of the game's own handler, which would start the menus' next
+    // battle within the frame: the finished one stands until RunBattle
+    // replaces it.
+    over = false;
+    GameRules::Instance()->SetLeaveHandler([&over] { over = true; });
+}
+
+Figures RunBattle(platform::ManualClock& clock, std::uint32_t unitsPerArmy, int frames)
+{
+    Game* const game = Game::Instance();
+    // Once a run, not once a battle: a second battle is not the first again.
+    platform::SeedRand(1);
+    bool over = false;
+    StartBattle(unitsPerArmy, over);
+    int battles = 1;
+
     double total = 0.0;
     double worst = 0.0;
     for (int i = 0; i < frames; ++i) {
+        // Before the clocks are read, so that no frame pays for the set-up.
+        if (over) {
+            StartBattle(unitsPerArmy, over);
+            ++battles;
+        }
         clock.Advance(kFrameTime);
         game->SetFrameTime(kFrameTime);
         const auto start = std::chrono::steady_clock::now();
@@ -76,6 +107,9 @@
     for (const std::unique_ptr<Army>& army : Battle::Instance()->GetArmies()) {
         figures.liveUnitsAtEnd += army->GetUnits().size();
     }
+    figures.battles = battles;
+    // The handler refers to over, which ends with this function.
+    GameRules::Instance()->SetLeaveHandler([] {});
     game->EndMatch();
     return figures;
 }
@@ -85,6 +119,7 @@
     std::printf("%s %.0f simulated seconds at 1/60 s:\n", title, figures.simulatedSeconds);
     std::printf("  simulated seconds per wall second: %.0f\n", figures.simulatedPerWall);
     std::printf("  frame cost: mean %.1f us, worst %.1f us\n", figures.meanMicroseconds, figures.worstMicroseconds);
+    std::printf("  battles fought: %d\n", figures.battles);
     std::printf("  units alive at the end: %zu\n", figures.liveUnitsAtEnd);
 }
 
